`Lock` and `LockEx` accept a time limit, but it bounds only the wait for the device. When the token's block is shared by several readers of one card, the block's mutex is waited for afterwards without any limit. A caller that asks for 500 ms can therefore hang for as long as a process on another reader keeps that mutex. The limit should cover both waits together. If it runs out at the mutex, the call should fail, report no hold and leave the device free. Calls without a limit must behave as they do now.

`LockEx` makes two waits in a row. The first is `m_device->Lock(timeoutMs, pbLocked)`, which receives the caller's limit. The second is `HoldBlockMutex()`, which runs on the first counted hold and takes no argument. Inside it, `KyShareMemLock(m_shm)` has no timeout parameter either, so the limit is lost between the two waits.

The second wait matters only for some blocks. The guard in `HoldBlockMutex` returns at once unless `m_anyReader` is set, there is a section, and the mutex is not yet held. Such a block is shared by several readers of one card, and each reader has its own PC/SC transaction. Winning the device lock on one reader therefore says nothing about the mutex, which a process on another reader may hold for a long operation. The token interface describes 0xFFFFFFFF as "no limit", so a caller that passes anything else rightly expects the call to come back.

Take `Lock` with `timeoutMs` 500, where the device becomes free after 200 ms and another process keeps the block mutex until 5000 ms after the call began. The present lines pass the device lock at 200 ms, then sit in `HoldBlockMutex` until 5000 ms and go on as if the limit had been kept. With the new lines the mutex wait gets the remaining 300 ms or so. The call fails at about 500 ms, the device is unlocked and `*pbLocked` is false. If the other process lets go at 350 ms instead, both versions carry on at that point with the mutex held.

The limit has to be one budget for the whole call. Passing `timeoutMs` unchanged to the second wait would be shorter, but a 500 ms call could then last almost 1000 ms. So I start a small `CWaitLimit` before the device lock and ask it for `Left()` when the mutex is due. It uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the wait. Once the time is used up, `Left()` gives 0 and never wraps to a huge unsigned value.

`KyShareMemWait` is declared beside `KyShareMemLock` and takes a limit in milliseconds, so the wait needs no polling loop. I expect it to take the same mutex that `KyShareMemUnlock` gives back, and to try once when the limit is 0. Both points still have to be checked in its implementation. The 0 case matters because `timeoutMs` 0 should succeed when both locks are free, and because a device wait can use up the whole budget just before it succeeds.

I considered giving `HoldBlockMutex` a timeout and a result. Its declaration belongs to the class, though, and setting up the block at connect probably wants the plain unlimited form as well. The bounded wait has a single user, so I put it in `LockEx` under the same three conditions as the guard in `HoldBlockMutex`. A comment at `KyShareMemLock` points to it, so that nobody later assumes that every hold goes through there.

A failed bounded wait must leave nothing behind. The device is already locked at that point, so the call unlocks it and then sets `*pbLocked` to false itself, whatever the device writes there. The return comes before `CheckCardReset_InLock()`, before the event collection and before `m_lockCount` is raised. A card reset or counter change that happened meanwhile is therefore left for the next successful lock to find. `m_blockMutexHeld` becomes true only after `KyShareMemWait` reports `KY_OK`.

One difference goes beyond timing. `HoldBlockMutex` only records whether `KyShareMemLock` succeeded, so today `LockEx` carries on without the mutex when that call fails. Under a finite limit I treat any result other than `KY_OK` as a failure of the lock. Carrying on after a timeout would let the caller work on the block while another process changes it, which is exactly what the mutex is there to prevent. The result of `KyShareMemWait` is passed back as it is.

Calls with 0xFFFFFFFF keep their path: `Unlimited()` is true and `HoldBlockMutex()` is called as before. The token's own operations lock with that value, so they are unaffected. Nested locks are unaffected too, because the mutex is taken only when `m_lockCount` is 0. A block without `m_anyReader` never reaches `KyShareMemWait`, and neither does a device that reports no hold.

A test should open one shared-by-readers block through two tokens on two devices, let one hold the lock on its own thread, and call `Lock` with a short limit on the other. It should expect an error, `*pbLocked` false, and a device that can be locked again straight away. A second case should free the mutex within the limit and expect `KY_OK`. A third should use a limit of 0 with nothing held and expect success. Bounds on elapsed time should be generous, since the scheduler adds its own delay.

@@ -2,6 +2,8 @@
 #include "TokenBase.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "KyCommon.h"
 #include "MiniResult.h"
@@ -20,6 +22,29 @@
 // Longer serials are cut to this length, so two that differ only behind it give the same block
 // name.
 const size_t kMaxSerialInName = 64;
+
+// The time limit of one lock call, counted from its construction. A call that waits more than once
+// gives each wait only what the earlier ones have left.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    bool Unlimited() const { return m_timeoutMs == KY_WAIT_INFINITE; }
+    // The milliseconds left; 0 once the limit has passed, which still allows one try.
+    uint32_t Left() const
+    {
+        if (Unlimited()) return KY_WAIT_INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start).count();
+        return spent < m_timeoutMs ? m_timeoutMs - uint32_t(spent) : 0u;
+    }
+
+private:
+    uint32_t m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -156,6 +181,8 @@
     return LeaveOp(name, KY_OK);
 }
 
+// timeoutMs bounds the whole call: the wait for the device and, for a block shared by the readers
+// of one card, the wait for the block mutex after it. KY_WAIT_INFINITE sets no limit.
 KyResult CTokenBase::Lock(bool* pbLocked, uint32_t timeoutMs)
 {
     return LockEx(pbLocked, true, timeoutMs);
@@ -165,6 +192,7 @@
 {
     if (!pbLocked) return KY_ERR_PARAM;
     if (!m_device || !m_shmEvents) return KY_FAIL(KY_ERR_NO_DEVICE);
+    const CWaitLimit limit(timeoutMs);  // started before the first wait
     KyResult r = m_device->Lock(timeoutMs, pbLocked);
     if (r != KY_OK) return KY_FAIL(r);
     // Only a hold the device reports is counted: Unlock gives back only those.
@@ -174,7 +202,25 @@
     const bool counted = *pbLocked;
     // The block mutex is taken with the first hold and after the device lock. Unlock gives the two
     // back in the reverse order.
-    if (counted && m_lockCount == 0) HoldBlockMutex();
+    if (counted && m_lockCount == 0) {
+        if (limit.Unlimited()) {
+            HoldBlockMutex();
+        } else if (m_anyReader && m_shm && !m_blockMutexHeld) {
+            // A process on another reader may hold the mutex although this device is free, so the
+            // caller's limit has to cover this wait too.
+            r = KyShareMemWait(m_shm, limit.Left());
+            if (r != KY_OK) {
+                KY_LOG(KY_LOG_REFUSAL, "%s: the shared block was not locked within %u ms, ret = 0x%08X",
+                       m_deviceName, unsigned(timeoutMs), unsigned(r));
+                // Nothing is held after a failed lock, so the device is given back here. Resets
+                // and events were not looked at yet and are left to the next lock.
+                m_device->Unlock(pbLocked);
+                *pbLocked = false;
+                return KY_FAIL(r);
+            }
+            m_blockMutexHeld = true;
+        }
+    }
     CheckCardReset_InLock();
     // GetEvent reports a change only once, so what a lock finds is collected for DetectDataChange.
     // Without this the callback would miss changes that a lock saw first.
@@ -329,6 +375,8 @@
     // makes a second call do nothing and lets ReleaseBlockMutex give back only what was really
     // taken.
     if (!m_anyReader || !m_shm || m_blockMutexHeld) return;
+    // This wait has no limit. A lock call with a limit does not come here: LockEx waits for the
+    // mutex itself, under the same conditions.
     m_blockMutexHeld = KyShareMemLock(m_shm) == KY_OK;
 }
 
